The category key fuzz target tries each set of options on a single path made of leftover random bytes. Such a path rarely ends in an extension from the type filter or category lists, and rarely contains a listed word, so the comparisons mostly cover items that match nothing. The conversion of a typed extension list into the form a category keeps is not exercised at all. Please have one input also check names that match its own lists and words, and check converted lists against their documented form. Existing checks must stay, and saved inputs must decode as before.

The target builds one `EngineOptions` snapshot from the input, takes the remaining bytes as `path`, and runs its checks on that path alone. `NamePart`, `isExcludedName` against `isExcluded`, `nameKey`, and `TypeKeys::key` against `typeKey` each see exactly one item per input. These are sound checks, but what they can find depends on how often the item has something to do with the options.

That happens rarely. The lists come from `smallText`, which returns up to 24 arbitrary bytes, and the path comes from a different part of the input. For the type table to return a category, the fuzzer has to produce the same extension in two unrelated places. Coverage feedback may eventually manage this for one-byte extensions, but longer ones are much harder, and the agreement checked most often is probably that both lookups find nothing.

The type mode is where this matters most. `TypeKeys` is an open-addressing table meant for many items under one snapshot, while `typeKey` is the plain lookup. A mistake in probing, or in which category wins when two lists share an extension, only shows when the extension is really present. Calling `key` once per built table also leaves the reuse of `scratch` from item to item almost untested, although the header describes that reuse as the intended use.

So I want names derived from the options themselves. `addListed` splits a list at ";" and makes a file name from each entry, once as it stands and once through `text::asciiUpper`, because extension matching is meant to ignore case. `itemsFrom` starts with the original path, adds "desktop.ini", "Thumbs.db" and "a.lnk" for the three fixed exclusions, then adds the names for the filter list and the category lists, and finally each word followed by ".txt" in both cases. The original path stays the first item, so everything checked on it today is still checked.

I considered drawing more names from the `FuzzedDataProvider` instead. That would leave the matching to chance again, and each additional read would shift the meaning of the bytes after it, so an existing corpus would decode into different paths. Deriving the names from `o` and `path` reads no further bytes, so saved inputs keep their meaning and simply cover more.

Take a filter list of "mp3" and a path of "x". Today the exclusion comparison runs once, on "x", and never compares an extension with "mp3". With the derived names it also runs on "a.mp3" and "a.MP3", along with the three fixed names. If `isExcludedName` lowered the extension incorrectly where `isExcluded` did not, "a.MP3" would expose it when the type filter is on, whereas "x" never could.

The second gap is `typeListFromTyped`, which turns typed text into the list a category keeps. The opening comment says this target covers what the user typed, so it belongs here. The header states its result precisely: separators part the entries, a leading "*" or "." goes, empty entries go, and letters are lowered. `keptList` calls it and checks each resulting entry for exactly that. An empty result is returned before the split, because an empty list has no entries and I do not want to depend on what `split` returns for empty text.

I keep those checks to what the documentation supports. ASCII lower case is tested with `text::asciiLower`, which must leave an already lowered entry unchanged; I do not claim that converting twice gives the same result, since that would rest on details of the Unicode mapping. Comma, space, tab and newline are named as characters that cannot survive. I leave out the carriage return, because the header says only "line breaks" and whether it counts as one still has to be checked.

Converting the lists in place would have been shorter, but it would take unusual lists away from the table, such as those with blanks, capitals or empty entries. Instead the type check runs on two snapshots: `o` with its lists as their bytes stand, and `kept`, a copy whose category lists went through `keptList`. Each snapshot gets its own `TypeKeys`, which also avoids assuming that `build` may be called twice on one object. Each also gets its own items, so the names match the lists the table was built from.

A category list of "*.Doc, txt" shows why both forms are useful. Split at ";" it is a single entry, giving the odd names "a.*.Doc, txt" and "a.*.DOC, TXT". By the header's rules the converted list is "doc;txt", which gives "a.doc", "a.DOC", "a.txt" and "a.TXT". Today that list reaches the table only in its raw form and is looked up with one unrelated name; afterwards both forms are looked up with names taken from them.

Some entries will contain "/" and some words will too. The functions that want an item's own name therefore receive `text::fileName(item)`, just as `name` is computed from `path` now, while `NamePart`, `isExcluded`, `nameKey` and `typeKey` receive the whole item. A slash can then cost a match, but it never breaks the precondition that the name has no folder part. The per-item conditions on `nameKey` are unchanged: with `byHeadLetters` the key has at most `letterCount` characters, and otherwise a non-empty key must be one of the words.

The additional work per input is bounded, since a 24-byte list splits into at most 25 entries and each entry yields two names. The checks are the test here, so what I would still do is replay the existing corpus and then fuzz for a while with a sanitizer enabled. A failure of the type comparison on a derived name would mean a real disagreement between the two lookups, and a failure in `keptList` would mean that the conversion and its header comment disagree; either should be settled in the engine or its documentation, without weakening the check.

@@ -1,6 +1,7 @@
 // The pure key functions with options and item names taken from the fuzz
 // input: the parts of a run that turn what the user typed and what the disk
-// holds into folder names.
+// holds into folder names. One options snapshot is tried on the path of the
+// input and on names made from its own lists and words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "engine/category_keys.h"
@@ -23,6 +25,28 @@
 }
 
 std::string smallText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(24); }
+
+// File names with the extensions of a list ("mp3;wma"), as they stand and in
+// upper case: random bytes seldom spell an extension that is listed.
+void addListed(std::vector<std::string>& items, std::string_view list) {
+  for (const std::string_view ext : text::split(list, ';')) {
+    items.push_back("a." + std::string(ext));
+    items.push_back("a." + text::asciiUpper(ext));
+  }
+}
+
+// A typed list in the form a category keeps, which is checked here.
+std::string keptList(std::string_view typed) {
+  const std::string list = typeListFromTyped(typed);
+  if (list.empty()) return list;
+  for (const std::string_view ext : text::split(list, ';')) {
+    FUZZ_CHECK(!ext.empty());
+    FUZZ_CHECK(ext.find_first_of(", \t\n") == std::string_view::npos);
+    FUZZ_CHECK(ext.front() != '*' && ext.front() != '.');
+    FUZZ_CHECK(text::asciiLower(ext) == ext);
+  }
+  return list;
+}
 
 EngineOptions optionsFrom(FuzzedDataProvider& in) {
   EngineOptions o;
@@ -57,6 +81,30 @@
   return o;
 }
 
+// The path of the input first, then names that the options speak of. Takes
+// nothing more from the fuzz input, so saved inputs keep their meaning.
+std::vector<std::string> itemsFrom(const EngineOptions& o, const std::string& path) {
+  std::vector<std::string> items = {path, "desktop.ini", "Thumbs.db", "a.lnk"};
+  addListed(items, o.typeFilterList);
+  for (const TypeCategory& c : o.categories) addListed(items, c.list);
+  for (const std::string& word : o.words) {
+    items.push_back(word + ".txt");
+    items.push_back(text::asciiUpper(word) + ".txt");
+  }
+  return items;
+}
+
+// The per-snapshot table must give what the plain lookup gives.
+void checkTypeKeys(const EngineOptions& o, const std::string& path, std::string& scratch) {
+  TypeKeys keys;
+  keys.build(o);
+  for (const std::string& item : itemsFrom(o, path)) {
+    const std::string byType = typeKey(o, item);
+    FUZZ_CHECK(keys.key(text::fileName(item), scratch) == byType);
+    isSafeKey(byType);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
 
@@ -75,31 +123,30 @@
   // Any file time a file system can hold.
   const auto seconds = in.ConsumeIntegral<std::int64_t>();
   const std::string path = in.ConsumeRemainingBytesAsString();
-  const std::string_view name = text::fileName(path);
-
-  const std::string_view part = NamePart(path, isFile);
-  FUZZ_CHECK(inside(part, path));
+  const std::vector<std::string> items = itemsFrom(o, path);
 
   std::string scratch;
   const std::string filterList = text::asciiLower(o.typeFilterList);
-  FUZZ_CHECK(isExcludedName(o, filterList, mode, name, isFile, scratch) == isExcluded(o, mode, path, isFile));
+  for (const std::string& item : items) {
+    FUZZ_CHECK(inside(NamePart(item, isFile), item));
+    FUZZ_CHECK(isExcludedName(o, filterList, mode, text::fileName(item), isFile, scratch) == isExcluded(o, mode, item, isFile));
 
-  const std::string byName = nameKey(o, path, isFile);
-  if (o.byHeadLetters) {
-    FUZZ_CHECK(text::charCount(byName) <= static_cast<std::size_t>(o.letterCount));
-  } else if (!byName.empty()) {
-    bool listed = false;
-    for (const std::string& word : o.words) listed = listed || word == byName;
-    FUZZ_CHECK(listed);
+    const std::string byName = nameKey(o, item, isFile);
+    if (o.byHeadLetters) {
+      FUZZ_CHECK(text::charCount(byName) <= static_cast<std::size_t>(o.letterCount));
+    } else if (!byName.empty()) {
+      bool listed = false;
+      for (const std::string& word : o.words) listed = listed || word == byName;
+      FUZZ_CHECK(listed);
+    }
+    isSafeKey(byName);
   }
-  isSafeKey(byName);
 
-  // The per-snapshot table must give what the plain lookup gives.
-  TypeKeys keys;
-  keys.build(o);
-  const std::string byType = typeKey(o, path);
-  FUZZ_CHECK(keys.key(name, scratch) == byType);
-  isSafeKey(byType);
+  // The category lists as their bytes stand, then in the form they are kept.
+  checkTypeKeys(o, path, scratch);
+  EngineOptions kept = o;
+  for (TypeCategory& c : kept.categories) c.list = keptList(c.list);
+  checkTypeKeys(kept, path, scratch);
 
   const std::string bySize = sizeKey(fileSize, sizeStep, o.sizeStep, o.sizeUnit);
   FUZZ_CHECK(!bySize.empty());
